Setting up the throwaway home for a headless album run ignores every failure. If the temporary folder cannot be made, a settings line cannot be written, or the program named by TESRA_BENCH_PROGRAM cannot be copied, the benchmark carries on. It may then measure a run with the wrong settings, or try to start a program that is not there. A file or folder of that home that cannot be prepared should end the benchmark at once, with a message saying what failed and on which path. Runs whose setup succeeds must behave as they do today.

The setup code makes folders, writes small text files, copies the program into the album folder and prepares a runtime folder. Each of these operations returns a result, and none of those results is reported. WriteText even says so in its own comment: a failed open writes nothing and reports nothing. The same holds for both mkpath calls outside it, for QFile::copy and for QFile::setPermissions.

That matters more in a benchmark than in most helpers, because the output is a number that someone will compare with another number. Callers set keys such as maxthread and speedlimitid through SetDownloadSetting and then measure what MediaBytes returns. If the key never reaches the settings file, the program probably runs with its own default, and the figure looks perfectly ordinary while describing a different setup.

Take SetDownloadSetting("maxthread", "8") when the settings file cannot be opened. Under the present lines file.open returns false, the if skips the write, and the caller goes on to Start as though "maxthread=8" were in place. With the check in WriteText, the process ends there with "headless album: cannot open", the full path of the file and the reason from errorString. The mistake then shows up before anything is measured.

The second example is TESRA_BENCH_PROGRAM set to /tmp/old-build when no such file exists. Today QFile::copy returns false, the album folder never gets its dud00777.exe, and the failure only surfaces later, when that copy is started. By then nothing points back at the environment variable. Under the new lines the constructor stops with a message that gives /tmp/old-build as the source, the target path and the reason from QFile.

A failed copy is not the only way for the program to be unusable. QFile::copy carries the source's permissions over, so a build without its execute bit copies without complaint and then cannot be started. I therefore also check QFileInfo::isExecutable on the target after the copy. The message names the source, since that is the file the user has to fix.

The temporary folder itself needs a check before anything else. When QTemporaryDir cannot create its folder, path() returns an empty string. Home() adds a slash to that path, so Home() becomes "/" and the deploy file would be aimed at /install/deploy.ini. Under an ordinary account those writes fail silently, but under a privileged one they would land in the real file system. Testing home_.isValid() as the constructor's first statement rules out both outcomes.

For text files, checking the open is not enough. QFile buffers its output, so write can return the full length while the bytes are still in memory, and a full disk may only show when they are flushed. I compare the result of write with text.size() and then require flush to succeed. Append mode stays, because the keys of [downloadset] still have to land after the header that the constructor writes.

I considered returning bool from these steps, but a constructor has no return value and SetDownloadSetting is declared void, so the result would have nowhere to go without changing the interface and every benchmark that uses it. An exception would unwind more tidily, but I would expect the benchmarks not to catch one, which still has to be checked. Uncaught, it would end in terminate, possibly with a less helpful message. qFatal prints the text and aborts, which fits a tool whose remaining work is worthless once setup has failed. Its cost is that destructors do not run, so the temporary folder can stay on disk after such a failure, which I accept for a rare case.

I want one place that ends the process and a few small functions that each perform a step and check it. FailSetup holds the common prefix, MakeFolder wraps mkpath, and MakePrivateFolder adds the owner-only permissions for .run. CopyProgram holds the copy together with the executable check. mkpath and setPermissions give no reason in their results, so those messages carry only the step and the path rather than a guessed cause.

Successful runs should see no difference. mkpath returns true for a folder that already exists, so appending several settings or calling Start again on the same album does not trip the checks. The file contents, the copy's name, the permissions on .run and the environment entry for it stay the same. The album's catalogue files are written through service.WriteCatalogueFile, which returns void, so any failure there remains the service fixture's concern; the comment at the top should promise only what holds for the files and folders of the home.

A test has to run the setup in a child process, since a failure aborts. The most useful case sets TESRA_BENCH_PROGRAM to a missing path and expects an abnormal end with that path on standard error. A second case points it at a plain file without the execute bit and expects the message about it not being executable. A third uses a valid program, sets two keys, and expects both to stand below [downloadset] in the order they were set.

@@ -5,12 +5,16 @@
  * happen before Start, because the program reads that file when it starts. Start launches the copy
  * with every home-related environment variable pointed into that home. MediaBytes measures
  * progress by summing the sizes of the media files in the album folder.
+ *
+ * When a file or folder of that home cannot be prepared, the benchmark ends at once with a message
+ * that names the step and the path, so that no figure comes from a half-made home.
  */
 #include "headless_album.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -18,12 +22,46 @@
 constexpr char kAlbumId[] = "777";
 constexpr char kAlbumName[] = "bench";
 
+// Ends the benchmark: figures measured in a half-made home would describe another setup than the
+// one asked for.
+[[noreturn]] void FailSetup(const QString& problem) {
+  qFatal("headless album: %s", qPrintable(problem));
+}
+
+// A folder that exists already is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) FailSetup("cannot make the folder " + path);
+}
+
+// A folder that only its owner may enter, read or change.
+void MakePrivateFolder(const QString& path) {
+  MakeFolder(path);
+  if (!QFile::setPermissions(
+          path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    FailSetup("cannot set the permissions of " + path);
+}
+
 void WriteText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  MakeFolder(QFileInfo(path).path());
   QFile file(path);
   // Append mode lets SetDownloadSetting add lines under the [downloadset] header the constructor
-  // wrote; a failed open writes nothing and reports nothing.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text);
+  // wrote.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    FailSetup("cannot open " + path + ": " + file.errorString());
+  // The file is buffered, so a full disk may show only at the flush.
+  if (file.write(text) != text.size() || !file.flush())
+    FailSetup("cannot write " + path + ": " + file.errorString());
+}
+
+// The copy keeps the permissions of `source`, so a build that may not be executed is found here
+// and not when the run starts.
+void CopyProgram(const QString& source, const QString& target) {
+  QFile program(source);
+  if (!program.copy(target))
+    FailSetup("cannot copy the program " + source + " to " + target + ": " +
+              program.errorString());
+  if (!QFileInfo(target).isExecutable())
+    FailSetup("the program " + source + " is not executable");
 }
 
 // Each record is a clip of its own, so nothing is merged after the downloads; a playlist's record
@@ -47,6 +85,8 @@
 
 HeadlessAlbum::HeadlessAlbum(const integration::MakerService& service,
                              const QStringList& mediaPaths) {
+  // Without a temporary folder its path is empty, and Home() would be the root of the file system.
+  if (!home_.isValid()) FailSetup("cannot make a temporary home: " + home_.errorString());
   service.WriteCatalogueFile(QString(kAlbumId) + ".answer", AlbumAnswer(mediaPaths));
   service.WriteCatalogueFile(QString(kAlbumId) + ".page",
                              QStringLiteral("{base}/album/%1.htm\n").arg(kAlbumId));
@@ -57,9 +97,9 @@
   // Only the section header is written here, so the keys that SetDownloadSetting appends later
   // fall inside that section.
   WriteText(Home() + ".local/share/qorvi/tesraset.ini", "[downloadset]\n");
-  QDir().mkpath(AlbumFolder());
+  MakeFolder(AlbumFolder());
   // Another build of the program (an older one, to compare with) may stand in.
-  QFile::copy(qEnvironmentVariable("TESRA_BENCH_PROGRAM", TESRA_PROGRAM),
+  CopyProgram(qEnvironmentVariable("TESRA_BENCH_PROGRAM", TESRA_PROGRAM),
               AlbumFolder() + "dud00" + kAlbumId + ".exe");
 }
 
@@ -86,8 +126,7 @@
   environment.insert("XDG_DATA_HOME", Home() + ".local/share");
   environment.insert("XDG_DESKTOP_DIR", Home() + "Desktop");
   // The album's lock lives there: the user's alone, as the desktop makes it.
-  QDir().mkpath(Home() + ".run");
-  QFile::setPermissions(Home() + ".run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  MakePrivateFolder(Home() + ".run");
   environment.insert("XDG_RUNTIME_DIR", Home() + ".run");
   environment.insert("LANG", "zh_CN.UTF-8");
   environment.insert("LC_ALL", "zh_CN.UTF-8");
